An expense whose purpose is stored under the regular spelling `expenseFor`, rather than the stored key `expanseFor`, loads today with the word "null" as its purpose, so what the money went to is lost without any error. Such an expense should load with its purpose. Records that already hold a purpose under `expanseFor` must read as they do now, and saving must keep the present key.

`readEntry()` fills an entry by looping over pairs of a key and a member pointer, and it reads each text with `r.textForm(key)`. Each member therefore has exactly one key to come from. For the purpose of an expense that key is the odd spelling `expanseFor`, matching the member `ExpenseModel::expanseFor`. `RecordReader::textForm` never fails and gives "null" for an absent value. A record that carries `expenseFor` instead is thus accepted as valid, and its purpose silently becomes the text "null". The odd spelling is an easy one to correct by accident, so a record written by hand or by another program could probably carry the regular one.

The second spelling belongs to reading alone. Changing the key in the table would lose the purpose of the records that use the present spelling, and it would also change what is stored, because the same table probably supplies the keys for writing. Adding a second row for the same member would be no better: the loop assigns on every row, so a missing second key would overwrite a good purpose with "null", and saving would gain an extra key. I prefer a small helper, `entryText()`, which the loop calls in place of `r.textForm(key)`. It treats `expanseFor` specially and passes every other key straight through, so the entry's other texts are read exactly as before.

The stored key has to win when both are present. That keeps today's result for such a record, and it is also the safer choice if a later save writes `expanseFor` next to a leftover `expenseFor`, since the stored key then holds the newer text. I count both an undefined and a null value as absent, because the reader's own rule is that a null reads as an absent value. An empty text under `expanseFor` is a value, though, so it stays empty and does not trigger the second lookup.

Take an expense with `"expenseFor": "Carburant"` and no `expanseFor`. The present loop asks only for `expanseFor` and gives "null"; with the helper the purpose is "Carburant". With `"expanseFor": "Loyer"` and `"expenseFor": "Carburant"` together, the result is "Loyer" both before and after. With neither key, the helper falls through to `r.textForm` on the regular spelling, which also gives "null", so such a record still loads and still reads the same.

The text found under either spelling goes through the same choice between keeping it apart and `TextPool::share`, because `own.contains(key)` still tests the table's key. No caller needs to change. A test should pin down the four cases: the regular spelling alone, both spellings, a null under `expanseFor` beside a regular purpose, and neither. It should also check that an expense read from `expenseFor` gives `expanseFor` and no second purpose key in `toFields()`.

@@ -24,6 +24,25 @@
 
 // Pairs a stored key with the member that holds its text, so that one loop can serve both models.
 template <typename T> using EntryTexts = QList<QPair<QString, QString T::*>>;
+
+// The text form of an entry's value under `key`. The purpose of an expense is also looked for
+// under the regular spelling "expenseFor", which a record written by hand or by another program
+// may carry. The stored key comes first, so a record holding both reads by the stored one. This
+// serves reading alone: entryFields() writes the stored key and no other.
+QString entryText(RecordReader& r, const QString& key)
+{
+    static const QString storedPurpose = u"expanseFor"_s;
+    static const QString regularPurpose = u"expenseFor"_s;
+    if (key == storedPurpose) {
+        // An empty text is a value and is kept; a null counts as absent, as in every read.
+        const QJsonValue stored = r.any(storedPurpose);
+        const bool absent = stored.isUndefined() || stored.isNull();
+        // With neither spelling present this gives "null", as the stored key would.
+        if (absent)
+            return r.textForm(regularPurpose);
+    }
+    return r.textForm(key);
+}
 
 // The texts of an entry in their stored order; expenses and income differ only in the names of
 // their date and purpose.
@@ -72,8 +91,11 @@
     // A category such as "Transport" goes through the pool, so that entries naming it can share
     // one text, while a note is kept apart. The list above names both dates because it serves both
     // models.
-    for (const auto& [key, member] : entryTexts(&entry))
-        entry.*member = own.contains(key) ? r.textForm(key) : TextPool::share(r.textForm(key));
+    for (const auto& [key, member] : entryTexts(&entry)) {
+        // `key` stays the table's own, whichever spelling the text was found under.
+        const QString text = entryText(r, key);
+        entry.*member = own.contains(key) ? text : TextPool::share(text);
+    }
     return r.finish(std::move(entry));
 }
 
